A device is treated as able to run over io_uring as soon as a ring can be set up. Some kernels set up a ring but lack operations that the device depends on, such as plain reads and writes or linked timeouts. On such a kernel the device is accepted, and its requests then fail although the disk is fine.

Accept a device for io_uring only when the kernel offers the operations that its requests need. Otherwise, treat it like a system where io_uring cannot be set up: no device is made, and the file descriptor stays with the caller.

The constructor of `UringDevice` decides readiness from one fact: `ringReady_` is true when `io_uring_queue_init` returns 0. That proves that the kernel has rings, but not that it has the operations that are put on them. Rings arrived in Linux 5.1, `IORING_OP_LINK_TIMEOUT` in 5.5, and `IORING_OP_READ` and `IORING_OP_WRITE` in 5.6. The comment at the top says that each request is linked to a timeout, so the device depends on operations that are younger than the ring itself.

The consequence is worse than a missing optimisation. `MakeUringDevice` is documented to return nullptr when io_uring cannot be set up, and devices are meant to run over worker threads in that case. A kernel between 5.1 and 5.5 passes the current check, so that fallback is not taken. The kernel answers an unknown opcode with `-EINVAL`, which probably reaches the caller as a failed request. For code that copies failing disks, an error on every read looks like a dead disk, which is a misleading result.

The kernel can be asked directly. `io_uring_get_probe_ring` returns a table of supported opcodes for an existing ring, and `io_uring_opcode_supported` looks up one entry. I list the four opcodes for reading, writing, syncing and the linked timeout in `kNeededOps`, and `KnowsNeededOps` requires all of them. The probe itself came with 5.6, the same release as the plain read and write opcodes. A null table from an older kernel therefore already means that `IORING_OP_READ` and `IORING_OP_WRITE` are absent, and returning false is the right answer.

I considered two alternatives. Comparing the release string from `uname` would be fragile, because distributions backport features and sandboxes restrict them independently of the version number. Using the older vectored opcodes on old kernels would keep io_uring in use on 5.5, but each request would then need an iovec, and the vectored path would be one more path to test. The worker threads promise the same bounds, so falling back to them costs little. Checking once per device at construction also keeps the request path free of extra branches.

Cleanup needs care. The destructor returns at once when `ringReady_` is false, because the fd was never taken in that case. Until now, that state also meant that no ring existed. With the new check, a ring can exist and still be refused, so the constructor has to call `io_uring_queue_exit` itself before it finishes. Otherwise the ring's own descriptor and mappings would leak for each device opened on such a kernel. The early return in the destructor stays correct, since it must neither exit the ring a second time nor close an fd that the caller still owns. Its comment only has to say that the ring must be usable.

On a 5.4 kernel, `io_uring_queue_init(16, &ring_, 0)` returns 0, so `ringReady_` is true today and the device is accepted. With the check, the probe table is null, `KnowsNeededOps` returns false, the ring is exited, and `ringReady_` stays false. On a 6.1 kernel without restrictions, the table lists all four opcodes, so `ringReady_` is true both before and after. Where `io_uring_queue_init` itself fails, the constructor returns early with `ringReady_` at its initial value, which should be false and gives the same outcome as today.

One further case changes. A sandbox that permits ring setup but refuses the register call also yields a null table, so such a system moves to worker threads even if its kernel is recent. I accept that, because the program then has no confirmation that the operations exist, and the fallback is a complete implementation. The probe table is allocated by liburing, so it is freed with `io_uring_free_probe` once the loop ends, whichever way the loop goes.

The existing tests already skip when io_uring is wanted but the probe device does not use it, so a machine with an old kernel should skip instead of failing. On a capable kernel, the tests that compare `UsesIoUring` with `WantsIoUring` pin down that the check refuses nothing it should accept. The refusal itself needs an old kernel or a filter on the register call. A test there should confirm that `MakeUringDevice` returns nullptr, that the fd is still open, and that repeated attempts do not raise the number of open descriptors.

@@ -1,5 +1,6 @@
 // TimedDevice over io_uring: each request is linked to a timeout, so the
-// kernel cancels it when its bound passes.
+// kernel cancels it when its bound passes. A kernel that sets up rings but
+// lacks an operation the requests need is treated as one without io_uring.
 #include <liburing.h>
 #include <unistd.h>
 
@@ -25,14 +26,44 @@
 std::mutex graveyardMutex;
 std::vector<IoBuffer>* graveyard = new std::vector<IoBuffer>;
 
+// The operations that requests are made of. A ring can be set up on a kernel
+// that has only some of them: linked timeouts, and reads and writes without
+// an iovec, are younger than rings are.
+constexpr int kNeededOps[] = {
+    IORING_OP_READ,
+    IORING_OP_WRITE,
+    IORING_OP_FSYNC,
+    IORING_OP_LINK_TIMEOUT,
+};
+
+// Whether the kernel behind ring has all of kNeededOps.
+bool KnowsNeededOps(io_uring& ring) {
+    // A kernel too old to be asked also lacks IORING_OP_READ and
+    // IORING_OP_WRITE, which came with the probe; where a sandbox forbids
+    // asking, nothing is known. Either way, no answer counts as a no.
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    bool known = true;
+    for (int op : kNeededOps) {
+        if (!io_uring_opcode_supported(probe, op)) known = false;
+    }
+    io_uring_free_probe(probe);
+    return known;
+}
+
 class UringDevice final : public TimedDevice {
 public:
     UringDevice(int fd, bool block) : fd_(fd), block_(block) {
-        ringReady_ = io_uring_queue_init(16, &ring_, 0) == 0;
+        if (io_uring_queue_init(16, &ring_, 0) != 0) return;
+        ringReady_ = KnowsNeededOps(ring_);
+        // The destructor only takes down a ring that is ready, so one that
+        // was set up in vain goes here.
+        if (!ringReady_) io_uring_queue_exit(&ring_);
     }
 
     ~UringDevice() override {
-        // Without a ring the fd was never taken.
+        // Without a usable ring the fd was never taken, and the constructor
+        // has left no ring behind.
         if (!ringReady_) return;
         {
             // What the kernel still holds keeps its buffer for good.
